A box with swapped corners is meant to be empty, yet the chamfered box and the layer rim still clear cells when they get one: the fill draws nothing, while strips of the model are wiped. The box and round shapes also step through every cell of the requested box, even far outside the model, and corners near the int32_t limits overflow.

Make swapped corners leave the model untouched in all box and round shapes, and make the work depend only on the part inside the model. Ordered boxes, overhanging ones included, must give exactly the cells they give now.

The rule for swapped corners is stated in ForBox: a box with swapped corners is empty, and the corners are not put in order. FillBox, ClearBox and RecolourBox follow it because each hands its own corners to that walk. The chamfered box and the layer rim do not, because they are assembled from several smaller boxes, and those smaller boxes are not swapped even when the whole box is.

FillChamferedBox shows this clearly. With x0 = 5, x1 = 3, y 0..4, z 1..6 and value 2, the FillBox call draws nothing, since 5 > 3. The four ClearBox calls that follow each use one x value for both corners and one z value for both corners, so all four are valid boxes. They empty the columns at x 5 and 3 for z 1 and 6, which is 20 cells in a model large enough to hold them. A call that should do nothing therefore erases part of whatever was drawn earlier.

ClearLayerRim has the same flaw in two of its four strips. With x0 = 5, x1 = 3, z 1..6 and some layer y, the first two strips run from x0 to x1 and are empty, but the last two each use a single x and clear z 1..6 at x 5 and at x 3. That makes 12 cells. If the z corners are swapped instead, the first two strips do the damage and the last two are empty.

The second weakness is in the walk itself. ForBox loops over the requested box and asks m.Inside for each cell. A FillBox from x -100 to 100 on one row of a model 16 wide tests 201 positions in order to write 16. With x1 at the largest int32_t value the loop is worse than slow: the condition x <= x1 never becomes false, and ++x eventually overflows a signed integer, which is undefined behaviour. FillRound has a related problem before it even starts walking, because x0 + x1 + 1 is computed in int32_t.

Both weaknesses come from passing six loose integers around, with no single place that knows what the box as a whole means. I want a small CellBox value in the anonymous namespace that holds the two inclusive corners, says whether it is empty, gives its part inside a model, and tells whether a cell lies on an upright edge or on the rim. The public functions keep their six-integer signatures, because the model builders and the tools call them that way, and only build the value internally.

One could instead put a corner check at the top of FillChamferedBox and ClearLayerRim. That would stop the wrong clearing, but the same condition would then stand in two more functions, next to the copies in ForBox and FillRound, and the next compound shape could forget it again. If each compound shape is one walk over the whole box, the rule applies to it automatically.

Clipping means raising each lower corner to at least 0 and lowering each upper corner to at most the side length minus 1. This can only shrink the box. If x0 > x1 before clipping, x0 can only go up and x1 can only go down, so the box remains empty. A box entirely beside the model becomes empty too: x 10..12 in a model 5 wide turns into 10..4. A fresh VoxelModel with sides of 0 gets upper corners of at most -1, so nothing is touched there either. The row from x -100 to 100 turns into 0..15, and exactly 16 cells are visited.

With the box clipped, the walk no longer needs Inside. I can take the start of each row from Index(0, y, z) and index it by x, because the cell layout is (z * d1 + y) * d0 + x and x is the innermost term. The order stays z outermost and x innermost. A model side is at most 32, so one walk covers at most 32768 cells however large the requested corners are.

The important trap is that the edge and rim tests must use the requested corners, not the clipped ones. If a chamfered box hangs over the side at x0 = -2, its left edges lie outside the model, and today the cells at x = 0 get the ordinary fill value there. Testing against the clipped box would instead cut a false edge at x = 0. So the lambda captures the original box, while ForBox clips a separate copy for its loops.

The round shapes need the same care. For a dome with x -2..4, the centre is 1.5 and the radius 3.5. If these came from the clipped range 0..4 they would both be 2.5, and the overhanging dome would turn into a smaller complete one. FillRound therefore computes centre and radii from the whole box and leaves the clipping to ForBox. Its own corner check can go: for swapped corners a radius may come out as zero or negative, but the division happens only inside the per-cell lambda, which then never runs.

The floating-point results must not move, because the look of the built-in models depends on the exact rounding. I compute the sum and the length of each range in int64_t, convert to float, and multiply by 0.5f as before. For any corners whose int32_t sum does not overflow today, the integer is the same and so is the float. I considered computing the squared terms once per row, but I leave the ellipsoid expression as it stands: moving its parts around might let a compiler contract multiplications and additions differently, and a cell close to the curve could flip.

For ordered corners the chamfered box gives the same cells in one pass as it does in five. Take x 3..9, y 1..6, z 0..2 with value 2, as one of the built-in figures does. On each layer, 21 cells are visited, the four where x is 3 or 9 and z is 0 or 2 become 0, and the other 17 become 2. Today those four are first set to 2 and then cleared, with the same final state. A box 2 wide and 2 deep still leaves all its cells empty, including anything that stood there before. A box one cell wide also matches, since both x sides coincide and the cells at its z ends are edges either way.

The one difference a caller can notice is that swapped corners no longer clear anything in the chamfered box and the layer rim. The interface already promises that corners are never swapped, so I doubt any model depends on the stray clearing. It still has to be checked that none of the model tools computes a corner that ends up below its partner, because the output of such a call would change.

Tests should fill a model with a non-zero value and confirm that both compound shapes leave it unchanged for swapped x and for swapped z corners. For ordered boxes, I would compare overhanging chamfered boxes, rims and domes cell by cell with expected layers, including one where x0 is negative, because that catches a mistaken use of the clipped corners. One more case should fill from the smallest to the largest int32_t on each axis and expect every cell set. An ellipsoid over such a range should at least return promptly; its exact cells matter less than the ones in small boxes.

@@ -1,44 +1,75 @@
 /*
  * Paints simple shapes into a voxel model's cells and offers a few small helpers for colours,
- * hashing and directions. The box and round shapes go through ForBox, which treats both corners as
- * inclusive and skips cells outside the model, so a shape may overhang the edge. Value 0 is an
+ * hashing and directions. The box and round shapes describe their cells as a CellBox with inclusive
+ * corners, and ForBox clips it to the model, so a shape may overhang the edge. Value 0 is an
  * empty cell, which is why clearing is a fill with 0 and recolouring passes over zeros. Shapes
  * write straight into the model, so a later call overrides an earlier one where they overlap.
  */
 #include "models/voxel_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 namespace {
 
-// Walks a box z outermost, x innermost, over the cells inside the model.
+// A box of cells, both corners inclusive.
+struct CellBox {
+  int32_t x0, y0, z0, x1, y1, z1;
+
+  // A box with swapped corners is empty; the corners are not put in order.
+  bool Empty() const { return x0 > x1 || y0 > y1 || z0 > z1; }
+
+  // The part inside the model. Clipping only shrinks a box, so an empty one stays empty, and one
+  // that lies beside the model becomes empty.
+  CellBox ClippedTo(const VoxelModel& m) const {
+    return {std::max<int32_t>(x0, 0),        std::max<int32_t>(y0, 0),        std::max<int32_t>(z0, 0),
+            std::min<int32_t>(x1, m.d0 - 1), std::min<int32_t>(y1, m.d1 - 1), std::min<int32_t>(z1, m.d2 - 1)};
+  }
+
+  // Both tests expect a cell of the box and look at it from above: an upright edge is a corner of
+  // the x-z rectangle, the rim is its whole border.
+  bool OnUprightEdge(int32_t x, int32_t z) const { return (x == x0 || x == x1) && (z == z0 || z == z1); }
+  bool OnRim(int32_t x, int32_t z) const { return x == x0 || x == x1 || z == z0 || z == z1; }
+};
+
+// Middle and length of the cells lo..hi along one axis. The + 1 counts the far side of the last
+// cell. The sums are 64 bits wide so that no pair of corners overflows.
+float SpanMiddle(int32_t lo, int32_t hi) {
+  return static_cast<float>(int64_t{lo} + hi + 1) * 0.5f;
+}
+
+float SpanLength(int32_t lo, int32_t hi) {
+  return static_cast<float>(int64_t{hi} - lo + 1);
+}
+
+// Walks a box z outermost, x innermost, over the cells inside the model. The callback gets model
+// coordinates, which it may compare with the corners of the box before clipping.
 template <typename Fn>
-void ForBox(VoxelModel& m, int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1, Fn&& fn) {
-  // A box with swapped corners is empty; the corners are not put in order.
-  if (x0 > x1 || y0 > y1 || z0 > z1) return;
-  for (int32_t z = z0; z <= z1; ++z)
-    for (int32_t y = y0; y <= y1; ++y)
-      for (int32_t x = x0; x <= x1; ++x)
-        if (m.Inside(x, y, z)) fn(m.voxels[m.Index(x, y, z)], x, y, z);
-}
-
-// The ellipsoid test of both round shapes, in single precision.
-void FillRound(VoxelModel& m, int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1, uint8_t value,
-               bool dome) {
-  if (x0 > x1 || y0 > y1 || z0 > z1) return;
-  // The + 1 counts the far side of the last cell. For x 0..4 the centre and radius are both 2.5,
-  // so the centre of cell 0 lies at -0.8.
-  const float cx = static_cast<float>(x0 + x1 + 1) * 0.5f;
-  const float cz = static_cast<float>(z0 + z1 + 1) * 0.5f;
-  const float rx = static_cast<float>(x1 - x0 + 1) * 0.5f;
-  const float rz = static_cast<float>(z1 - z0 + 1) * 0.5f;
+void ForBox(VoxelModel& m, const CellBox& box, Fn&& fn) {
+  const CellBox in = box.ClippedTo(m);
+  if (in.Empty()) return;
+  for (int32_t z = in.z0; z <= in.z1; ++z)
+    for (int32_t y = in.y0; y <= in.y1; ++y) {
+      uint8_t* row = m.voxels.data() + m.Index(0, y, z);
+      for (int32_t x = in.x0; x <= in.x1; ++x) fn(row[x], x, y, z);
+    }
+}
+
+// The ellipsoid test of both round shapes, in single precision. Centre and radii come from the
+// whole box, so a shape that overhangs the edge is cut off there and not squeezed.
+void FillRound(VoxelModel& m, const CellBox& box, uint8_t value, bool dome) {
+  // For x 0..4 the centre and radius are both 2.5, so the centre of cell 0 lies at -0.8.
+  const float cx = SpanMiddle(box.x0, box.x1);
+  const float cz = SpanMiddle(box.z0, box.z1);
+  const float rx = SpanLength(box.x0, box.x1) * 0.5f;
+  const float rz = SpanLength(box.z0, box.z1) * 0.5f;
   // A dome puts its centre on the floor of the box and uses the full height as radius, which
   // leaves the upper half of an ellipsoid. For y 0..3 the layers lie at 0.125 up to 0.875.
-  const float cy = dome ? static_cast<float>(y0) : static_cast<float>(y0 + y1 + 1) * 0.5f;
-  const float ry = dome ? static_cast<float>(y1 - y0 + 1) : static_cast<float>(y1 - y0 + 1) * 0.5f;
-  ForBox(m, x0, y0, z0, x1, y1, z1, [&](uint8_t& cell, int32_t x, int32_t y, int32_t z) {
+  const float cy = dome ? static_cast<float>(box.y0) : SpanMiddle(box.y0, box.y1);
+  const float ry = dome ? SpanLength(box.y0, box.y1) : SpanLength(box.y0, box.y1) * 0.5f;
+  ForBox(m, box, [&](uint8_t& cell, int32_t x, int32_t y, int32_t z) {
     const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
     const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
     const float dz = (static_cast<float>(z) + 0.5f - cz) / rz;
@@ -64,7 +95,7 @@
 }
 
 void FillBox(VoxelModel& m, int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1, uint8_t value) {
-  ForBox(m, x0, y0, z0, x1, y1, z1, [value](uint8_t& cell, int32_t, int32_t, int32_t) { cell = value; });
+  ForBox(m, {x0, y0, z0, x1, y1, z1}, [value](uint8_t& cell, int32_t, int32_t, int32_t) { cell = value; });
 }
 
 void ClearBox(VoxelModel& m, int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1) {
@@ -72,37 +103,36 @@
 }
 
 void RecolourBox(VoxelModel& m, int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1, uint8_t value) {
-  ForBox(m, x0, y0, z0, x1, y1, z1, [value](uint8_t& cell, int32_t, int32_t, int32_t) {
+  ForBox(m, {x0, y0, z0, x1, y1, z1}, [value](uint8_t& cell, int32_t, int32_t, int32_t) {
     if (cell != 0) cell = value;
   });
 }
 
 void FillChamferedBox(VoxelModel& m, int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1,
                       uint8_t value) {
-  FillBox(m, x0, y0, z0, x1, y1, z1, value);
-  // Cuts the four upright edges, including anything that stood there before the fill. A box 2 wide
-  // and 2 deep consists of nothing else and disappears.
-  ClearBox(m, x0, y0, z0, x0, y1, z0);
-  ClearBox(m, x1, y0, z0, x1, y1, z0);
-  ClearBox(m, x0, y0, z1, x0, y1, z1);
-  ClearBox(m, x1, y0, z1, x1, y1, z1);
+  const CellBox box{x0, y0, z0, x1, y1, z1};
+  // Empties the four upright edges, including anything that stood there before. A box 2 wide and
+  // 2 deep consists of nothing else and disappears.
+  ForBox(m, box, [&box, value](uint8_t& cell, int32_t x, int32_t, int32_t z) {
+    cell = box.OnUprightEdge(x, z) ? uint8_t{0} : value;
+  });
 }
 
 // Clears the outer ring of one horizontal layer, one cell thick; the inside stays.
 void ClearLayerRim(VoxelModel& m, int32_t x0, int32_t y, int32_t z0, int32_t x1, int32_t z1) {
-  ClearBox(m, x0, y, z0, x1, y, z0);
-  ClearBox(m, x0, y, z1, x1, y, z1);
-  ClearBox(m, x0, y, z0, x0, y, z1);
-  ClearBox(m, x1, y, z0, x1, y, z1);
+  const CellBox layer{x0, y, z0, x1, y, z1};
+  ForBox(m, layer, [&layer](uint8_t& cell, int32_t x, int32_t, int32_t z) {
+    if (layer.OnRim(x, z)) cell = 0;
+  });
 }
 
 void FillEllipsoid(VoxelModel& m, int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1,
                    uint8_t value) {
-  FillRound(m, x0, y0, z0, x1, y1, z1, value, false);
+  FillRound(m, {x0, y0, z0, x1, y1, z1}, value, false);
 }
 
 void FillDome(VoxelModel& m, int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1, uint8_t value) {
-  FillRound(m, x0, y0, z0, x1, y1, z1, value, true);
+  FillRound(m, {x0, y0, z0, x1, y1, z1}, value, true);
 }
 
 void StampPatternRows(VoxelModel& m, std::initializer_list<std::string_view> rows,
